The keyboard driving tests no longer match the desktop input class. They construct it with an engine, tell it about keys by name, advance it once per frame and read a tilt constant from it, but it offers none of these any more, so the tests cannot build. The arrow, R and A/D shortcuts now belong to the engine and act on queued key events. The tests should exercise them that way, still covering pedals, gear, wheel, steering buttons and tilt. They should also confirm that a queued arrow or tilt key changes nothing until the next frame.

The fixture holds a `DesktopInput` named `keys`, constructed from `hud.world.engine`, and `frames` calls `keys.update(1.0f / 60.0f)` before every `hud.frame()`. The test bodies then call `keys.keyDown` and `keys.keyUp` with key names, and the tilt test reads `DesktopInput::kTilt`. All of this assumes a `DesktopInput` that implements the keyboard controls itself and has to be advanced by hand.

The class is no longer like that. `DesktopInput` declares `setGeometry` and `handle`, plus the constants `kMouseFinger` and `kFirstTouchFinger`. It has no constructor taking an engine, no `update`, no `keyDown` or `keyUp`, and no `kTilt`. Its header says that the arrows, R and A/D are the engine's own shortcuts, read from the key events it delivers. So the cause is a test written against responsibilities that have moved, and the member declaration alone is enough to stop compilation.

The right entry point is `InputState`. It has `keyDown` and `keyUp` taking the same lower-case names the tests already use, such as "up", "r" and "a". `HudWorld` exposes the state of its own engine as `input_`. If `keys` becomes an `InputState&` bound to `hud.input_`, the existing calls keep their meaning and most of the test bodies can stay as they are. `hud` is declared before `keys`, so the reference is bound after the world exists.

I considered going through `DesktopInput::handle` with hand-built `SDL_Event` values. That would also cover the translation from SDL key codes to names, but it would tie these tests to the SDL event layout, which they do not touch today, when what they check is how the car controls respond. I also rule out giving `DesktopInput` its old members back, because that would create a second implementation of the shortcuts beside the engine's. With neither of those in use, the tests have no reason to include the desktop header, and `platform/input/input.h` is the one they need.

`frames` then only has to run frames. `HudWorld` adds an `InputSystem`, which polls at the start of each frame, before the `EventSystem` routes the result. The shortcuts probably run as part of that same step, since the header calls them the engine's own. That still has to be checked when the tests are built, because the one-frame expectations for the pedals depend on it. I leave those frame counts alone instead of raising them, since a higher count would hide a late response.

The new route has one property worth pinning down: a key event is only queued until a poll applies it. Take the "up" key. Under the present lines nothing can be observed, because `keys` cannot be constructed. Under the new lines `ForwardInput` is still 0 straight after `keyDown("up")`, becomes 1 after one frame, and is still 1 after 30 more frames with no further event. It is also still 1 straight after `keyUp("up")`, and returns to 0 after the following frame. The 30 extra frames show that a single key-down event is enough to hold the pedal.

The same reasoning applies to the brake, the wheel and the button layout. `isbarke` must be false right after the "down" key goes down and true right after it is released, changing only when a frame runs. The wheel must be free before "left" takes effect and still held between the key-up and the next frame. In the button layout, "left" is released and "right" pressed before the same frame, so at that moment `LB_UIController::input` must still be 1 and `RB_UIController::input` must still be 0. These checks hold whatever the shortcuts do internally, because no frame runs between the event and the check.

The tilt test needs more thought, because its expected value came from `DesktopInput::kTilt`. I do not want to guess where an equivalent constant lives now, nor copy a number into the test that would have to follow the engine's setting. The behaviour can be stated without it: A tilts to a negative limit and stays there, D tilts to the mirrored limit and stays there, and releasing D levels the phone again.

So the test reads the tilt after 60 frames of A, requires it to be below 0, and requires the same value after 30 more frames. If the limit were 0.5, for example, `left` would be -0.5, it would still be -0.5 at the second reading, and D would have to bring the tilt to 0.5 after 60 frames and keep it there for another 30. A ramp that had not finished, or a limit that differed between the two sides, would fail. The present line would have compared with `-DesktopInput::kTilt`, a name that does not resolve.

The cost is that the absolute size of the tilt is no longer asserted, only its sign, its limit and its symmetry. I accept that, because the named constant is gone from the class and the replacement checks the ramp reaching a stop, which a single reading could not. The checks that the phone ends with x at 0 and z at -1 stay, and I add a check that x is 0 before any key is pressed, so the test shows a full round trip.

Nothing outside these tests has to change, since `InputState` and `HudWorld` already provide what is needed. The suite name and the test names can stay too, because they still describe keyboard driving on the desktop. The comment on `frames` does need new wording, because it speaks of controls moving before each frame, and that now happens when the frame polls its events.

@@ -1,4 +1,4 @@
-#include "platform/desktop/desktop_input.h"
+#include "platform/input/input.h"
 
 #include <gtest/gtest.h>
 
@@ -6,7 +6,7 @@
 #include "controls/hud_world.h"
 #include "controls/steering_controller.h"
 
-using engine::desktop::DesktopInput;
+using engine::InputState;
 using testing_support::HudWorld;
 
 namespace {
@@ -14,31 +14,37 @@
 class DesktopInputTest : public ::testing::Test {
  protected:
   void SetUp() override { hub = &hud.load(); }
-  // Frames of 1/60 s, the keyboard-held controls moving before each as in the window loop.
+  // Frames of 1/60 s, each polling the key events queued before it as in the window loop.
   void frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      keys.update(1.0f / 60.0f);
-      hud.frame();
-    }
+    for (int i = 0; i < n; ++i) hud.frame();
   }
 
   HudWorld hud;
   Input_CTR* hub = nullptr;
-  DesktopInput keys{hud.world.engine};
+  // Where the window loop queues its key events; the engine's own shortcuts (arrows, R, A/D) read them.
+  InputState& keys = hud.input_;
 };
 
 TEST_F(DesktopInputTest, ArrowKeysHoldThePedalsAndRTapsTheGear) {
   keys.keyDown("up");
+  EXPECT_EQ(hub->ForwardInput, 0.0f);  // only queued: the next frame polls it
   frames(1);
   EXPECT_EQ(hub->ForwardInput, 1.0f);
+  frames(30);
+  EXPECT_EQ(hub->ForwardInput, 1.0f);  // one key down holds the pedal until its key up
   keys.keyUp("up");
+  EXPECT_EQ(hub->ForwardInput, 1.0f);
   frames(1);
   EXPECT_EQ(hub->ForwardInput, 0.0f);
 
   keys.keyDown("down");
+  EXPECT_FALSE(hub->isbarke);
   frames(1);
   EXPECT_TRUE(hub->isbarke);
+  frames(30);
+  EXPECT_TRUE(hub->isbarke);
   keys.keyUp("down");
+  EXPECT_TRUE(hub->isbarke);
   frames(1);
   EXPECT_FALSE(hub->isbarke);
 
@@ -54,10 +60,12 @@
 TEST_F(DesktopInputTest, LeftAndRightTurnTheWheelToFullLockAndLetItGo) {
   auto* wheel = hud.active("steeringWheel")->GetComponent<Steering_Controller>();
   keys.keyDown("left");
+  EXPECT_FALSE(wheel->isSteeringWheelPressed());  // only queued: the next frame polls it
   frames(45);
   EXPECT_TRUE(wheel->isSteeringWheelPressed());
   EXPECT_FLOAT_EQ(hub->Steerinput, -1.0f);
   keys.keyUp("left");
+  EXPECT_TRUE(wheel->isSteeringWheelPressed());
   frames(1);
   EXPECT_FALSE(wheel->isSteeringWheelPressed());
 
@@ -80,6 +88,9 @@
   EXPECT_EQ(RB_UIController::input, 0.0f);
   keys.keyUp("left");
   keys.keyDown("right");
+  // Both events wait for the same frame.
+  EXPECT_EQ(LB_UIController::input, 1.0f);
+  EXPECT_EQ(RB_UIController::input, 0.0f);
   frames(30);
   EXPECT_EQ(LB_UIController::input, 0.0f);
   EXPECT_EQ(RB_UIController::input, 1.0f);
@@ -89,14 +100,26 @@
 }
 
 TEST_F(DesktopInputTest, ADTiltThePhoneAndItLevelsOutWhenLetGo) {
+  auto tilt = [] { return engine::Input::acceleration().x; };
+  EXPECT_FLOAT_EQ(tilt(), 0.0f);
   keys.keyDown("a");
+  EXPECT_FLOAT_EQ(tilt(), 0.0f);  // only queued: the next frame polls it
   frames(60);
-  EXPECT_FLOAT_EQ(engine::Input::acceleration().x, -DesktopInput::kTilt);
+  const float left = tilt();
+  EXPECT_LT(left, 0.0f);
+  frames(30);
+  EXPECT_FLOAT_EQ(tilt(), left);  // full tilt: held longer, it goes no further
+
   keys.keyUp("a");
   keys.keyDown("d");
+  EXPECT_FLOAT_EQ(tilt(), left);
   frames(60);
-  EXPECT_FLOAT_EQ(engine::Input::acceleration().x, DesktopInput::kTilt);
+  EXPECT_FLOAT_EQ(tilt(), -left);  // as far to the other side
+  frames(30);
+  EXPECT_FLOAT_EQ(tilt(), -left);
+
   keys.keyUp("d");
+  EXPECT_FLOAT_EQ(tilt(), -left);
   frames(60);
   engine::Vector3 a = engine::Input::acceleration();
   EXPECT_FLOAT_EQ(a.x, 0.0f);
